The ring path of separableBoxMean has its column pass split in two. startColumnSums begins the running sums through eight parameters, and the band loop then carries them on by hand, mixed with edge mirroring, ring lap arithmetic and separate handling of the last width % 4 columns. The first output row also looks up each wing row again for each of those last columns. Please give the column pass one home that owns its state, and let the ring resolve row numbers itself, so the band loop reads plainly. The output must stay bit-identical, and scratch must need no more room.

The ring path computes a box mean in two interleaved stages. Row means go into a ring of rows at the start of scratch, and running sums down the columns turn them into output rows. The first stage already has an owner, RowMeanRing. The second has none: its state is sums, edgeSums, vectorColumns, n and weight, which are locals or parameters of the main function, and both startColumnSums and the band loop have to agree on what they mean.

That agreement is fragile. startColumnSums takes rows, width, vectorColumns, n, weight, sums, edgeSums and out, so a call passes neighbouring int64_t values that the compiler cannot tell apart. The band loop then repeats the indexing edgeSums[x - vectorColumns] and the rounding static_cast<float>(weight * sum). The rule that the last width % 4 columns run in double precision is therefore written out in two places that must match.

The ring adds to the noise. It has two row overloads: one takes a modulo, and the other needs a lap start that the caller works out from the lowest row still kept. So the band loop computes std::max<int64_t>(0, y0 - n - 1), asks for lapStart, and wraps each row number in reflectIndex before using it. All of that is knowledge about the ring, not about box sums.

There is also a small piece of wasted work in startColumnSums. The leading columns fetch each wing row once, but the edge columns call rows.row(k)[x] inside a loop over x, so each edge column repeats the modulo for each k. With n = 5 and three edge columns, that is 15 lookups on top of the 5 already done for the leading columns. It happens once per plane, so I don't expect a visible speedup, but it disappears naturally once the edge columns are summed row by row.

I start with the ring, because the rest gets simpler after it. RowMeanRing already keeps done_, the number of rows produced, and doneSlot_, the slot where the next row goes. A row y lies done_ - y rows behind that slot, so its slot is doneSlot_ - (done_ - y), plus ringRows_ if that is negative. This needs neither a division nor a lap start, and it holds for any row among the last ringRows_ produced, which are the rows that have not been overwritten.

Some numbers show that both schemes find the same slot. Take a ring of 21 rows, n = 5, a plane taller than 30 rows, and a band of 8 rows starting at y0 = 17. The present code produces through row 29, and with steps of three rows done_ is 30 and doneSlot_ is 9. The lowest row kept is 11, whose lap starts at 0, so the present lookup gives slot 11 for row 11 and slot 29 - 21 = 8 for row 29. Counting back gives 9 - 19 = -10, which wraps to 11, and 9 - 1 = 8.

Mirroring moves into the same lookup, since the ring already knows height_. For y = 1 and n = 5 the leaving row is -5, which mirrors to row 5. At the bottom of a plane of 40 rows, output row 39 has entering row 44, which mirrors to 34. With done_ at 40 and doneSlot_ at 19, that is slot 13, the same as the present 34 - 21. The single lookup then serves the first output row too, where rows 0 to n need no mirroring.

produceThrough takes over the limit at the last row in the same way. The band loop now passes std::min(y0 + bandRows - 1 + n, height - 1); in the example above, with y0 = 33 and 7 rows, that is 39 rather than 44. When the method itself stops at height_ - 1, the caller can simply ask for the last entering row it wants. The first call, for row n, is unaffected because n is below the height on this path.

For the column pass I introduce a struct, ColumnSums, with three operations: start for output row 0, advance for a band, and writeEdges for the rounded values of the last columns. I choose a plain struct with aggregate initialisation because its members are just the values that are passed around today. The alternative is to keep the free function and add a second one for the band, but both would then need the same long parameter list, which is the awkwardness I want gone.

The bits are the hard constraint, because the results are meant to match the separate row and column passes. For the leading columns nothing changes in the arithmetic: the wings are summed in single precision first, then centre[x] + 2.0f * sums[x], then the multiplication by weight. After that, boxSumColumnBand gets the same rows in the same order, with the same sums array.

The edge columns change their loop nesting, so they deserve more care. Today one column finishes its sum before the next begins; in the new form all the edge columns take row k before any takes row k + 1. Each column still starts from its centre value and adds 2.0 * wing for k = 1, 2 and so on, in double precision. With n = 2, a centre of 1 and wings of 2 and 3, the sum goes 1, 5, 11 either way. In a band, each column likewise adds entering minus leaving in row order and rounds after each row, so swapping the loops cannot change a result.

Memory use stays as it is. The single-precision sums still sit at scratch + ringRows * width, directly after the ring, and the double-precision edge sums are still three values on the stack. When width is a multiple of 4, the edge loops run zero times. Working in place also remains safe, because each band's row means are produced before its output rows are written, and the tests do run the function with the same plane as src and dst.

The one new obligation is that a row asked for must still be in the ring. A band needs rows from y0 - n - 1, or 0 near the top, and a step of three can run at most two rows past the last entering row. For 8 rows that spans at most 2n + 11 rows, or 21 for n = 5, which just fits the ring in the example. The present lookup depends on the same span, so this is no tighter than before, but I state in the ring's comment which rows can be read.

A test should compare the output bit for bit with the two separate directional passes, on planes large enough to take the ring. Useful sizes have widths with each remainder modulo 4, heights that leave a short last band, and heights with each remainder modulo 3, so that single-row steps occur at the end. Half-lengths should include one where several bands still mirror at the top, and the same cases should run in place. It probably also makes sense to repeat them at each SIMD level, since boxSumColumnBand picks its path by level.

@@ -28,8 +28,8 @@
 }
 
 // The row means of src, produced in order into a ring of rows as the row
-// pass makes them. ringRows is a multiple of 3, so a step of three rows
-// never wraps.
+// pass makes them; the last ringRows rows produced can be read. ringRows is
+// a multiple of 3, so a step of three rows never wraps.
 class RowMeanRing {
 public:
     RowMeanRing(const float* src, float* ring, int64_t ringRows, int64_t width, int64_t height,
@@ -42,9 +42,10 @@
           n_(n),
           weight_(weight) {}
 
-    // Makes the row means of rows 0 .. y available.
+    // Makes the row means of rows 0 .. y available, as far as the plane goes.
     void produceThrough(int64_t y) {
-        while (done_ <= y) {
+        const int64_t last = std::min(y, height_ - 1);
+        while (done_ <= last) {
             rowBoxMeanStepAt(src_ + done_ * width_, ring_ + doneSlot_ * width_, width_, height_, n_,
                              weight_, done_);
             const int64_t produced = rowBoxMeanStep(width_, height_, n_, done_);
@@ -54,17 +55,13 @@
         }
     }
 
-    float* row(int64_t y) const { return ring_ + (y % ringRows_) * width_; }
-
-    // Row y, given the first row of the ring's lap that holds the lowest row
-    // still kept (all kept rows lie less than a lap above it).
-    float* row(int64_t y, int64_t lapStart) const {
-        int64_t slot = y - lapStart;
-        if (slot >= ringRows_) slot -= ringRows_;
+    // Row y, mirrored at the plane edges, found by counting back from the
+    // slot the next row goes into.
+    const float* row(int64_t y) const {
+        int64_t slot = doneSlot_ - (done_ - reflectIndex(y, height_));
+        if (slot < 0) slot += ringRows_;
         return ring_ + slot * width_;
     }
-
-    int64_t lapStart(int64_t lowestKept) const { return lowestKept - lowestKept % ringRows_; }
 
 private:
     const float* src_;
@@ -78,25 +75,66 @@
     int64_t doneSlot_ = 0;
 };
 
+// The column pass: for each column the running sum of the 2n + 1 row means
+// centred on the last output row written. The first vectorColumns columns, a
+// multiple of 4, run in single precision in sums; the last width % 4 go as
+// the line fallback of the column pass: in double precision.
+struct ColumnSums {
+    float* sums;
+    int64_t width;
+    int64_t vectorColumns;
+    int64_t n;
+    float weight;
+    double edgeSums[3];
+
+    // Starts the sums and writes output row 0 to out.
+    void start(const RowMeanRing& rows, float* out);
+    // Writes the next bandRows (<= kBandRows) output rows, the first of them
+    // row y0 at out.
+    void advance(const RowMeanRing& rows, int64_t y0, int64_t bandRows, float* out);
+    // Writes the last width % 4 samples of the output row at out.
+    void writeEdges(float* out) const;
+};
+
 // The first output row: the centre row plus twice the n rows below it,
 // summed as the column kernels start their sums (the wings in sums first).
-void startColumnSums(const RowMeanRing& rows, int64_t width, int64_t vectorColumns, int64_t n,
-                     float weight, float* sums, double* edgeSums, float* out) {
+void ColumnSums::start(const RowMeanRing& rows, float* out) {
     const float* centre = rows.row(0);
     std::fill(sums, sums + vectorColumns, 0.0f);
+    for (int64_t x = vectorColumns; x < width; ++x) edgeSums[x - vectorColumns] = centre[x];
     for (int64_t k = 1; k <= n; ++k) {
         const float* wing = rows.row(k);
         for (int64_t x = 0; x < vectorColumns; ++x) sums[x] += wing[x];
+        for (int64_t x = vectorColumns; x < width; ++x) edgeSums[x - vectorColumns] += 2.0 * wing[x];
     }
     for (int64_t x = 0; x < vectorColumns; ++x) {
         sums[x] = centre[x] + 2.0f * sums[x];
         out[x] = weight * sums[x];
     }
+    writeEdges(out);
+}
+
+void ColumnSums::advance(const RowMeanRing& rows, int64_t y0, int64_t bandRows, float* out) {
+    const float* entering[kBandRows];
+    const float* leaving[kBandRows];
+    float* outRows[kBandRows];
+    for (int64_t i = 0; i < bandRows; ++i) {
+        entering[i] = rows.row(y0 + i + n);
+        leaving[i] = rows.row(y0 + i - n - 1);
+        outRows[i] = out + i * width;
+    }
+    boxSumColumnBand(entering, leaving, outRows, bandRows, sums, vectorColumns, weight);
+    for (int64_t i = 0; i < bandRows; ++i) {
+        for (int64_t x = vectorColumns; x < width; ++x) {
+            edgeSums[x - vectorColumns] += double(entering[i][x]) - leaving[i][x];
+        }
+        writeEdges(outRows[i]);
+    }
+}
+
+void ColumnSums::writeEdges(float* out) const {
     for (int64_t x = vectorColumns; x < width; ++x) {
-        double sum = centre[x];
-        for (int64_t k = 1; k <= n; ++k) sum += 2.0 * rows.row(k)[x];
-        edgeSums[x - vectorColumns] = sum;
-        out[x] = static_cast<float>(weight * sum);
+        out[x] = static_cast<float>(weight * edgeSums[x - vectorColumns]);
     }
 }
 
@@ -135,36 +173,14 @@
         twoPassBoxMean(src, dst, scratch, width, height, n);
         return;
     }
-    // The last width % 4 columns go as the line fallback of the column pass:
-    // in double precision.
-    const int64_t vectorColumns = width - width % 4;
-    float* sums = scratch + ringRows * width;
-    double edgeSums[3];
+    ColumnSums columns{scratch + ringRows * width, width, width - width % 4, n, weight, {}};
     RowMeanRing rows(src, scratch, ringRows, width, height, n, weight);
     rows.produceThrough(n);
-    startColumnSums(rows, width, vectorColumns, n, weight, sums, edgeSums, dst);
-
-    const float* entering[kBandRows];
-    const float* leaving[kBandRows];
-    float* out[kBandRows];
+    columns.start(rows, dst);
     for (int64_t y0 = 1; y0 < height; y0 += kBandRows) {
         const int64_t bandRows = std::min(kBandRows, height - y0);
-        rows.produceThrough(std::min(y0 + bandRows - 1 + n, height - 1));
-        const int64_t lap = rows.lapStart(std::max<int64_t>(0, y0 - n - 1));
-        for (int64_t i = 0; i < bandRows; ++i) {
-            const int64_t y = y0 + i;
-            entering[i] = rows.row(reflectIndex(y + n, height), lap);
-            leaving[i] = rows.row(reflectIndex(y - n - 1, height), lap);
-            out[i] = dst + y * width;
-        }
-        boxSumColumnBand(entering, leaving, out, bandRows, sums, vectorColumns, weight);
-        for (int64_t x = vectorColumns; x < width; ++x) {
-            double& sum = edgeSums[x - vectorColumns];
-            for (int64_t i = 0; i < bandRows; ++i) {
-                sum += double(entering[i][x]) - leaving[i][x];
-                out[i][x] = static_cast<float>(weight * sum);
-            }
-        }
+        rows.produceThrough(y0 + bandRows - 1 + n);
+        columns.advance(rows, y0, bandRows, dst + y0 * width);
     }
 }
 
